The on-demand view spells the same small steps out by hand in several places. The search for a name in a list is written twice, and so is the wrapper that puts margins around a widget. The header code asks three times whether anything is selected in order to set up one main button, so its two states have to be pieced together from separate conditions. Please simplify this so that each state of the header can be read in one place and the repeated steps are shared. The view must look and behave as it does today.

Nothing in this view misbehaves, so this is purely about how hard the code is to read and to change safely. The clearest case is `rebuildHeader`. It stores `selecting`, opens one `if` for the delete button, uses two conditional expressions to choose the role and label of `main_`, and then uses an `if`/`else` to choose the slot. To learn what the header offers while nothing is selected, I have to pick the right half out of each of these.

The header really has two states. With an empty selection there is no delete button, and `main_` is a tonal button labelled with `l.add()` that calls `handleAddOrUpdate()`. With a selection there is a delete button, and `main_` is a filled button labelled with `l.selectAll()` that calls `handleSelectAll`. A single `if (selection_.empty())` with one branch per state says exactly that. It also makes it harder to change the label of one state and forget its role or its slot.

The order of the actions must survive the regrouping. Today it is the trailing gap, the themed delete button if there is one, the icon gap, and the themed main button. I keep the trailing gap before the branch, append the delete button inside the selecting branch, and append the icon gap and the main button after the branch. `main_` is now created before the icon gap, but only the order in which widgets go into `actions` matters for the header, and that order is unchanged.

`delete_` needs some care, because the comment above the method promises that it is null while nothing is selected. The present code resets it up front and then may overwrite it. In the new form the empty branch assigns `nullptr` and the other branch assigns the new button, so no path through the method leaves a pointer from an earlier header. The add button keeps its lambda, because `handleAddOrUpdate` takes an optional name while `clicked` carries a `bool`, so the two cannot be connected directly.

The second repetition is the wrapper widget. `refresh` creates a plain `QWidget`, gives it a `QVBoxLayout`, sets the margins and adds the `NullStatus`. `buildItem` does the same around a row, with `kOnDemandSide` at the left and right instead of `kEmptySpace` above and below. The margins and the child are the only differences, so a local function `wrapInMargins` that takes these two things covers both uses.

The parent relation is the point to check there. Right after creating the empty state, `refresh` calls `stack_->setCurrentWidget(empty_->parentWidget())`, so the direct parent of `empty_` has to be the page that was put into the stack. Adding a widget to a layout that is already installed on a holder makes that holder the widget's parent, and `wrapInMargins` installs its layout in the same way. I state this in the comment on the function, because someone who later puts another widget in between would break the stack switch without any compile error.

The third repetition is the search for a name. `ssidError` compares the result of `std::find` with the end of `list`, and the handler that stores a new name does the same with `out`. I give this test the name `isListed`. In `ssidError` the condition then reads as the rule itself: a name is refused if it is listed and is not the one being edited. Take the list A, B. With `editing` set to A, the text A is found but equals `editing`, so it passes, and the text B is refused. Both results are the same before and after.

In the storing handler, the loop skips the old name with `name && item == *name` and then skips repeated entries. A string can be compared directly with an optional string, and an empty optional equals no string, so `item != name` covers both adding and renaming. `ssidError` already relies on the same comparison with `editing`. I add a short comment about the empty case, since it is easy to miss on a first reading.

Two inputs show that this loop gives the same results. Renaming B to D in A, B, C skips B under either form, keeps A and C, and then appends D, which gives A, C, D. Adding D to A, B, A has an empty `name`: both forms keep the first A and B, drop the second A because `out` already holds it, and append D, which gives A, B, D.

`handleDelete` also builds a second vector by hand, only to leave out the selected names. `std::erase_if` on a copy of the list says this directly, and the lambda gets that copy by taking its parameter by value. With A and C selected in A, B, C, both forms leave B, and the order of the remaining names is preserved. I don't use `erase_if` in the storing handler, because dropping repeated entries there depends on what has been kept so far, which the growing `out` expresses more plainly.

I considered one shared function for both list updates, but the two rules differ: renaming also collapses repeated entries, while deleting leaves unselected repeats alone. A common function would need an option for that and would be harder to follow than two short lambdas. I also keep the new functions in the anonymous namespace, since they serve this view and nothing outside it needs them.

The existing tests already call `handleAddOrUpdate`, `handleSelectAll` and `handleDelete` and check `emptyState()`, so they exercise most of these paths and should pass without changes. The points worth pinning down are that `deleteButton()` is null with an empty selection and set with a non-empty one, that the role of `mainButton()` follows the selection, and that `emptyState()` is found once the last name is deleted. The last check would catch a mistake in the parent relation.

@@ -48,6 +48,20 @@
 
 auto selectionOf(const std::string& key) {
     return itemsProvider<std::string>(key);
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the child into a plain widget that keeps the margins free around it. The returned widget is
+// the child's direct parent; refresh relies on that to find the page of the empty state.
+QWidget* wrapInMargins(QWidget* child, const QMargins& margins) {
+    auto* holder = new QWidget;
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(margins);
+    box->addWidget(child);
+    return holder;
 }
 
 // A single row is both first and last, so that case is tested first. With three rows the results
@@ -100,8 +114,7 @@
     const auto& l = currentAppLocalizations();
     if (text.trimmed().isEmpty()) return l.emptyTip(kSsidLabel).trimmed();
     const std::string name = text.toStdString();
-    if (std::find(list.begin(), list.end(), name) != list.end() && name != editing)
-        return l.existsTip(kSsidLabel).trimmed();
+    if (isListed(list, name) && name != editing) return l.existsTip(kSsidLabel).trimmed();
     return std::nullopt;
 }
 
@@ -150,12 +163,8 @@
     if (names_.empty()) {
         // Created the first time the list is empty, then kept in the stack and reused.
         if (!empty_) {
-            auto* holder = new QWidget;
-            auto* box = new QVBoxLayout(holder);
-            box->setContentsMargins(0, kEmptySpace, 0, kEmptySpace);
             empty_ = new NullStatus(currentAppLocalizations().ssidsEmpty(), dataEmptyIllustration());
-            box->addWidget(empty_);
-            stack_->addWidget(holder);
+            stack_->addWidget(wrapInMargins(empty_, QMargins(0, kEmptySpace, 0, kEmptySpace)));
         }
         stack_->setCurrentWidget(empty_->parentWidget());
     } else {
@@ -167,20 +176,20 @@
 // header; delete_ is null while nothing is selected.
 void OnDemandView::rebuildHeader() {
     const auto& l = currentAppLocalizations();
-    const bool selecting = !selection_.empty();
     QList<QWidget*> actions;
     actions << new ActionGap(kTrailingGap);
-    delete_ = nullptr;
-    if (selecting) {
+    if (selection_.empty()) {
+        delete_ = nullptr;
+        main_ = new CommonButton(ButtonRole::tonal, l.add());
+        connect(main_, &QAbstractButton::clicked, this, [this] { handleAddOrUpdate(); });
+    } else {
         delete_ = new CommonIconButton(IconButtonRole::filledTonal, QStringLiteral("delete"));
         connect(delete_, &QAbstractButton::clicked, this, &OnDemandView::handleDelete);
         actions << new CommonMinIconButtonTheme(delete_);
+        main_ = new CommonButton(ButtonRole::filled, l.selectAll());
+        connect(main_, &QAbstractButton::clicked, this, &OnDemandView::handleSelectAll);
     }
-    actions << new ActionGap(kIconGap);
-    main_ = new CommonButton(selecting ? ButtonRole::filled : ButtonRole::tonal, selecting ? l.selectAll() : l.add());
-    if (selecting) connect(main_, &QAbstractButton::clicked, this, &OnDemandView::handleSelectAll);
-    else connect(main_, &QAbstractButton::clicked, this, [this] { handleAddOrUpdate(); });
-    actions << new CommonMinFilledButtonTheme(main_);
+    actions << new ActionGap(kIconGap) << new CommonMinFilledButtonTheme(main_);
     auto* header = new ListHeader(l.excludeSsids(), l.excludeSsidsDesc(), actions, QMarginsF(kOnDemandSide, 0, kOnDemandSide, 0));
     if (header_) {
         // replaceWidget returns the old layout item, which the caller owns, but leaves the old
@@ -207,11 +216,7 @@
     auto* title = new TooltipText(QString::fromStdString(name), currentTheme().text.bodyLarge, kTitleLines);
     auto* item = new SelectedDecorationListItem(title, std::move(options));
     ItemPositionProvider::place(item, positionOf(index, int(names_.size())));
-    auto* inset = new QWidget;
-    auto* box = new QVBoxLayout(inset);
-    box->setContentsMargins(kOnDemandSide, 0, kOnDemandSide, 0);
-    box->addWidget(item);
-    return inset;
+    return wrapInMargins(item, QMargins(kOnDemandSide, 0, kOnDemandSide, 0));
 }
 
 void OnDemandView::setSelection(std::set<std::string> selection) {
@@ -252,10 +257,9 @@
             // the new name. Renaming B to D in A, B, C therefore gives A, C, D.
             self->container_.holder(excludeSSIDsProvider).update([&](const std::vector<std::string>& list) {
                 std::vector<std::string> out;
-                for (const auto& item : list) {
-                    if (name && item == *name) continue;
-                    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
-                }
+                // When adding, name is empty and differs from every item.
+                for (const auto& item : list)
+                    if (item != name && !isListed(out, item)) out.push_back(item);
                 out.push_back(next);
                 return out;
             });
@@ -286,11 +290,9 @@
     // Works on a copy of the selection, so the filter below doesn't depend on selection_ staying
     // the same during the update.
     const std::set<std::string> selected = selection_;
-    container_.holder(excludeSSIDsProvider).update([&](const std::vector<std::string>& list) {
-        std::vector<std::string> out;
-        for (const auto& item : list)
-            if (!selected.count(item)) out.push_back(item);
-        return out;
+    container_.holder(excludeSSIDsProvider).update([&](std::vector<std::string> list) {
+        std::erase_if(list, [&](const std::string& item) { return selected.count(item) > 0; });
+        return list;
     });
     // Clears the selection last, which takes the header back to its add button.
     setSelection({});
